When several threads block on the same queue, nothing decides which of them is served next. A freed slot or a new element goes to whichever thread gets the queue's mutex first, and a blocking call that has only just arrived can take it ahead of threads already asleep. Under steady traffic a long-waiting put can keep losing and its element arrives late. Blocking puts on a queue should be served in the order they began to wait, and so should blocking gets. Non-blocking calls, return codes and time limits should stay as they are, including success when the queue is ready at the deadline.

The blocking calls all go through `wait_for`. It locks `QueueMutex`, runs the operation once, and while the result equals `busy` it sleeps on `QueueCond` and tries again. The result is correct for a single waiter, but the function keeps no record of who is waiting or since when.

Two things let a later caller win. The first is the wake-up: `svc_clock::notify` wakes every sleeper of the condition, and each of them runs `op` as soon as it has the mutex back. The second is the first try, which happens before the function considers waiting at all. A newcomer that locks the mutex between a get and the return of the woken putter takes the slot without ever having slept.

Take a full queue of depth 1 with putter A asleep, then putter B asleep behind it. A get frees the slot and wakes both. If B locks the mutex first, its put returns 0, and A then finds the queue full and sleeps again. Nothing stops the same thing from happening at the next get. With a limit, A can end with `-lsQUEUE_FULL` although slots became free during its wait. `L_QUEUE_PutWait` and `L_QUEUE_PutWaitTicks` have real users, in the ping code and the xmodem transmit path, so I prefer a defined order to one left to the scheduler.

I want a line of waiters for each side of each queue. Putters and getters need separate lines, because a getter at the head of a common line would hold back putters that have room. `QUEUE_INFO` is declared in the header and this change stays within the source file, so the lines go into a file-local array parallel to `s_queues`, guarded by the same `QueueMutex`. The index comes from the record's position in `s_queues`.

A pair of ticket counters would be smaller, but it does not cope with time-outs. If the thread holding ticket 7 gives up, the counter stops at 7 until something skips it, and that needs a list of abandoned tickets. A doubly linked list of records on the waiters' own stacks lets any waiter leave from the middle without a search or an allocation. A record stays linked only while its thread is inside the wait, so its lifetime is safe.

I also considered a condition variable per waiter, so that only the head wakes. It would save some wake-ups, but it would put short-lived conditions on stacks, and the simulated clock keeps its own account of sleepers. I would have to check how long it holds on to a condition's address. `QueueCond` lives as long as the queue and is already signalled wherever a put, get, purge or redefinition changes the queue, so I keep it. The cost is that a woken thread that is not first goes back to sleep.

The new rule has two parts. A call that may wait tries at once only if nobody on its side is already in line; otherwise it joins at the end. Once in line, a woken thread runs the operation only when it is first. In the depth 1 example, B wakes, sees that A is first and sleeps again. A puts and gets 0, its put wakes B, and B finds the queue full and waits for the next get.

The deadline needs an exception. At present a call with a limit of 0 ticks succeeds on its first try if the queue is ready. Suppose there is room, but A is still in line and has not run yet, when such a call arrives. The new code skips the first try and joins behind A, and `wait_until` reports that the deadline has passed. If the call then gave up because it was not first, it would return `-lsQUEUE_FULL` with a slot free. So the last try after the deadline ignores the position, and the call returns 0 as it does today. A thread whose time is up cannot wait for its turn, and A simply stays first.

Leaving the line must not strand the next thread. After a successful put or get the operation has already called `notify`, and the mutex is held until the thread has left, so the next waiter sees itself as first when it runs. If the last try still reports `busy`, the next waiter could not go on either. The remaining case is an error such as `-lsQUEUE_INVALID`, where no wake-up has been sent and the next waiter may already have gone back to sleep because it was not first. One `notify` whenever the result is not 0 and the line is not empty covers this, at the price of a harmless extra wake-up after a time-out.

Several slots can become free at once, through a purge or a redefinition. One wake-up is still enough: the first putter puts, its own `notify` wakes the rest, and the next one finds itself first. The same chain carries getters through several elements. I note this beside the `notify` in `L_QUEUE_Purge`, because a reader could reasonably wonder why one call serves a whole line.

A repeated `QUEUE_Init` resets records in which threads may still be asleep. The lines must survive it, since their entries belong to threads that are still inside a wait and will unlink themselves later; clearing the heads would leave those threads writing through stale links. `L_QUEUE_Define` keeps the places as well. Both already wake the sleepers after their work, so only their comments need to say this.

Non-blocking calls stay outside the order. `L_QUEUE_Put` and `L_QUEUE_Get` run the operation once whatever the line holds. Making them fail while somebody waits would turn a 0 into `-lsQUEUE_FULL` or `-lsQUEUE_EMPTY` for callers that poll, which the request rules out. The order therefore holds among blocking calls of one side, and a comment at the public functions says so.

`wait_for` now has to know the side as well as the busy code, and repeating both with the same lambda in eight functions invites a mismatch. I put the pairing into `put_within` and `get_within`, and the kind of wait and its deadline into one `Limit` value. The public functions then state only their limit. The millisecond conversion stays the same: 250 ticks still become 250,000,000 ns added to the present time, and seconds are still widened before they are multiplied.

A test should put two putters to sleep on a full queue, one after the other, free one slot at a time and check that the elements come out in that order. The same test with two getters covers the other side. A third case should let the middle one of three waiters time out and check that the other two are still served in order. The last should check that a call with a limit of 0 returns 0 on a ready queue. The tests must make sure that the first thread is asleep before the second starts, because the order is defined by when each one joins the line.

@@ -2,7 +2,9 @@
  * Passes fixed-width elements between threads through numbered ring buffers, each with its own
  * mutex, condition and four optional event semaphores. The blocking and non-blocking calls go
  * through wait_for, which runs put or get under the queue's mutex and sleeps on the queue's
- * condition while the result is full or empty. A ring gets its memory from L_QUEUE_Define or,
+ * condition while the result is full or empty. Threads that sleep stand in one of two lines per
+ * queue, putters in one and getters in the other, and each line is served in the order in which
+ * its threads began to wait. A ring gets its memory from L_QUEUE_Define or,
  * failing that, at the first put or get. QUEUE_Init has to come first, as queue_info turns every
  * id away until then. Semaphores are signalled with QueueMutex held, so the lock order is
  * QueueMutex, then the semaphore's own mutex.
@@ -29,12 +31,74 @@
 std::atomic<bool> s_bQueueInitialized{false};
 std::mutex s_initMutex;
 
+// The two kinds of caller that can sleep on a queue.
+enum class Side { Put, Get };
+
+// One thread asleep in a blocking put or get. The record lies on that thread's own stack and is
+// linked only while the thread is inside wait_in_line, so a line needs no memory of its own and
+// has no upper limit.
+struct Waiter {
+  Waiter* prev = nullptr;  // began to wait before this one; null = this one is first
+  Waiter* next = nullptr;  // began to wait after this one; null = this one is last
+};
+
+// The sleeping threads of one side of one queue, the longest waiting first.
+struct WaitLine {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+};
+
+// Putters and getters stand apart: in a common line a getter at the head would hold back putters
+// that have room.
+struct QueueLines {
+  WaitLine putters;
+  WaitLine getters;
+};
+
+// Entry i belongs to s_queues[i] and is guarded by that record's QueueMutex, links of the waiters
+// included.
+std::array<QueueLines, nqueues> s_lines{};
+
 // Ids start at 1, so queue 1 is entry 0; null stands for both a bad id and a call before
 // QUEUE_Init.
 QUEUE_INFO* queue_info(QUEUE queue) {
   if (!s_bQueueInitialized.load(std::memory_order_acquire)) return nullptr;
   if (queue < 1 || queue > static_cast<QUEUE>(nqueues)) return nullptr;
   return &s_queues[static_cast<size_t>(queue - 1)];
+}
+
+// The line for one side of a queue; `info` must be an entry of s_queues, as its position there
+// selects the lines.
+WaitLine& line_of(const QUEUE_INFO& info, Side side) {
+  QueueLines& lines = s_lines[static_cast<size_t>(&info - s_queues.data())];
+  return side == Side::Put ? lines.putters : lines.getters;
+}
+
+// Puts `self` at the end of the line; QueueMutex held.
+void join_line(WaitLine& line, Waiter& self) {
+  self.prev = line.last;
+  self.next = nullptr;
+  if (line.last != nullptr) {
+    line.last->next = &self;
+  } else {
+    line.first = &self;
+  }
+  line.last = &self;
+}
+
+// Takes `self` out from wherever it stands; QueueMutex held. With A, B and C in line, a time-out
+// of B links A to C, and both keep their order.
+void leave_line(WaitLine& line, Waiter& self) {
+  if (self.prev != nullptr) {
+    self.prev->next = self.next;
+  } else {
+    line.first = self.next;
+  }
+  if (self.next != nullptr) {
+    self.next->prev = self.prev;
+  } else {
+    line.last = self.prev;
+  }
 }
 
 // Reads glibc's internal lock word without taking the mutex, for the debug dump only; this ties
@@ -129,8 +193,8 @@
   signal_condition(info, QNE);
   // In a queue of depth 1 each successful put signals both QNE and QF.
   if (info.QueueCount == info.QueueParam.QParamDepth) signal_condition(info, QF);
-  // Waiting putters and getters share this one condition, so whoever wakes has to try its
-  // operation again.
+  // Waiting putters and getters share this one condition, so whoever wakes has to see whether it
+  // is first in its line and, if so, try its operation again.
   svc_clock::notify(&info.QueueCond);
   return 0;
 }
@@ -147,46 +211,96 @@
   --info.QueueCount;
   if (was_full) signal_condition(info, QNF);
   if (info.QueueCount == 0) signal_condition(info, QE);
+  // For the first putter in line, which may have room now, and for the getter that becomes first
+  // when this one leaves.
   svc_clock::notify(&info.QueueCond);
   return 0;
 }
 
 // None tries once, Forever has no limit, and Until stops at an absolute time, so wake-ups that
-// find the queue still busy do not lengthen the wait.
+// find the queue still busy, or another thread first in line, do not lengthen the wait.
 enum class Wait { None, Forever, Until };
 
-// Runs `op` under the queue's mutex and, unless `how` is None, repeats it
-// while it reports `busy` (full or empty), sleeping on the queue's condition
-// (until `deadline_ns` for Until).
+// How long a call may wait; the deadline counts for Until only.
+struct Limit {
+  Wait how;
+  U64 deadline_ns;
+};
+
+constexpr Limit kTryOnce{Wait::None, 0};
+constexpr Limit kForever{Wait::Forever, 0};
+
+// One tick counts as one millisecond: 250 becomes 250,000,000 ns added to the service clock's
+// present time.
+Limit within_ms(U64 ms) { return Limit{Wait::Until, svc_clock::mono_ns() + ms * 1000000u}; }
+
+// Sleeps on the queue's condition until a wake-up; QueueMutex held, and given up meanwhile. False
+// when the deadline has passed.
+bool sleep_on(QUEUE_INFO& info, const Limit& limit) {
+  if (limit.how == Wait::Until) {
+    return svc_clock::wait_until(&info.QueueCond, &info.QueueMutex, limit.deadline_ns);
+  }
+  svc_clock::wait(&info.QueueCond, &info.QueueMutex);
+  return true;
+}
+
+// Joins the end of `line` and sleeps until this thread is first and `op` reports something other
+// than `busy`, or until the limit has passed; QueueMutex held.
 template <typename Op>
-ERC wait_for(QUEUE queue, ERC busy, Wait how, U64 deadline_ns, Op op) {
+ERC wait_in_line(QUEUE_INFO& info, WaitLine& line, ERC busy, const Limit& limit, Op op) {
+  Waiter self;
+  join_line(line, self);
+  ERC rc = busy;
+  // Only `busy` keeps the loop going; any other code, such as -lsQUEUE_INVALID, goes straight back
+  // to the caller.
+  while (rc == busy) {
+    if (!sleep_on(info, limit)) {
+      // One last try after the deadline, first in line or not: this thread cannot wait for its
+      // turn any more, and it must not report a time-out while the queue is ready.
+      rc = op(info);
+      break;
+    }
+    // The wake-up reached every sleeper of both lines; those that are not first sleep again.
+    if (line.first == &self) rc = op(info);
+  }
+  leave_line(line, self);
+  // A successful put or get has woken the others itself, and they run only once this thread lets
+  // go of the mutex. After an error the next in line may be asleep again, having found itself not
+  // first, so it is woken here.
+  if (rc != 0 && line.first != nullptr) svc_clock::notify(&info.QueueCond);
+  return rc;
+}
+
+// Runs `op` under the queue's mutex and, unless the limit is None, waits in the line of `side`
+// while it reports `busy` (full or empty).
+template <typename Op>
+ERC wait_for(QUEUE queue, Side side, ERC busy, const Limit& limit, Op op) {
   QUEUE_INFO* info = queue_info(queue);
   if (info == nullptr) return -lsQUEUE_INVALID;
   pthread_mutex_lock(&info->QueueMutex);
-  // The first try comes before any look at the deadline, so a limit of 0 still succeeds when the
-  // queue is ready.
-  ERC rc = op(*info);
-  const bool timed = how == Wait::Until;
-  // Only `busy` keeps the loop going; any other code, such as -lsQUEUE_INVALID, goes straight back
-  // to the caller.
-  while (how != Wait::None && rc == busy) {
-    if (!timed) {
-      svc_clock::wait(&info->QueueCond, &info->QueueMutex);
-    } else if (!svc_clock::wait_until(&info->QueueCond, &info->QueueMutex, deadline_ns)) {
-      // One last try after the deadline, since the queue may have changed before this thread had
-      // its mutex back.
-      rc = op(*info);
-      break;
-    }
-    rc = op(*info);
-  }
+  WaitLine& line = line_of(*info, side);
+  const bool may_wait = limit.how != Wait::None;
+  ERC rc = busy;
+  // A call that may wait goes behind those that wait already, even if the queue is ready just now:
+  // the first of them has been woken for that. A call that may not wait has no turn to wait for
+  // and tries at once.
+  if (!may_wait || line.first == nullptr) rc = op(*info);
+  if (may_wait && rc == busy) rc = wait_in_line(*info, line, busy, limit, op);
   pthread_mutex_unlock(&info->QueueMutex);
   return rc;
 }
 
-// One tick counts as one millisecond: 250 becomes 250,000,000 ns added to the service clock's
-// present time.
-U64 deadline_after_ms(U64 ms) { return svc_clock::mono_ns() + ms * 1000000u; }
+// Every public put, with its limit.
+ERC put_within(QUEUE queue, const void* element, const Limit& limit) {
+  return wait_for(queue, Side::Put, -lsQUEUE_FULL, limit,
+                  [element](QUEUE_INFO& info) { return put(info, element); });
+}
+
+// Every public get, with its limit.
+ERC get_within(QUEUE queue, void* element, const Limit& limit) {
+  return wait_for(queue, Side::Get, -lsQUEUE_EMPTY, limit,
+                  [element](QUEUE_INFO& info) { return get(info, element); });
+}
 
 }  // namespace
 
@@ -207,8 +321,9 @@
       info.QueueParam = QueueParams[i];
       info.QueueCount = 0;
       for (SEMA& sema : info.QueueSemas) sema = 0;
-      // Sleeping putters try again and find room; sleeping getters find the queue empty and go on
-      // waiting.
+      // The lines in s_lines are kept: their entries belong to threads that are still asleep and
+      // take themselves out later. Sleeping putters find room, one after the other; sleeping
+      // getters find the queue empty and go on waiting.
       svc_clock::notify(&info.QueueCond);
       pthread_mutex_unlock(&info.QueueMutex);
     }
@@ -240,49 +355,38 @@
   if (info == nullptr) return -lsQUEUE_INVALID;
   pthread_mutex_lock(&info->QueueMutex);
   const ERC rc = define(*info, QueueWidth, QueueDepth, QueueBuffer, QueueCount);
-  // Wakes sleepers to try against the new ring; a putter that waited on a full queue can go on
-  // once it has been redefined as empty.
+  // Wakes sleepers to try against the new ring, each in its turn, as they keep their places in
+  // line; a putter that waited on a full queue can go on once it has been redefined as empty.
   svc_clock::notify(&info->QueueCond);
   pthread_mutex_unlock(&info->QueueMutex);
   return rc;
 }
 
-// With Wait::None the `busy` code is not looked at, so the 0 passed for it has no meaning.
-ERC L_QUEUE_Put(QUEUE queue, const void* element) {
-  return wait_for(queue, 0, Wait::None, 0, [element](QUEUE_INFO& info) { return put(info, element); });
-}
-
-ERC L_QUEUE_PutWait(QUEUE queue, const void* element) {
-  return wait_for(queue, -lsQUEUE_FULL, Wait::Forever, 0, [element](QUEUE_INFO& info) { return put(info, element); });
-}
+// The order of service holds among the blocking calls of one side. L_QUEUE_Put and L_QUEUE_Get do
+// not look at the lines: they succeed whenever the queue is ready, threads waiting or not.
+ERC L_QUEUE_Put(QUEUE queue, const void* element) { return put_within(queue, element, kTryOnce); }
+
+ERC L_QUEUE_PutWait(QUEUE queue, const void* element) { return put_within(queue, element, kForever); }
 
 ERC L_QUEUE_PutWaitTicks(QUEUE queue, const void* element, TICKS ticks) {
-  return wait_for(queue, -lsQUEUE_FULL, Wait::Until, deadline_after_ms(ticks),
-                  [element](QUEUE_INFO& info) { return put(info, element); });
+  return put_within(queue, element, within_ms(ticks));
 }
 
 ERC L_QUEUE_PutWaitSeconds(QUEUE queue, const void* element, U32 seconds) {
   // Widened before multiplying: 5,000,000 seconds are 5,000,000,000 ms, more than a U32 holds.
-  return wait_for(queue, -lsQUEUE_FULL, Wait::Until, deadline_after_ms(static_cast<U64>(seconds) * 1000u),
-                  [element](QUEUE_INFO& info) { return put(info, element); });
-}
-
-ERC L_QUEUE_Get(QUEUE queue, void* element) {
-  return wait_for(queue, 0, Wait::None, 0, [element](QUEUE_INFO& info) { return get(info, element); });
-}
-
-ERC L_QUEUE_GetWait(QUEUE queue, void* element) {
-  return wait_for(queue, -lsQUEUE_EMPTY, Wait::Forever, 0, [element](QUEUE_INFO& info) { return get(info, element); });
-}
+  return put_within(queue, element, within_ms(static_cast<U64>(seconds) * 1000u));
+}
+
+ERC L_QUEUE_Get(QUEUE queue, void* element) { return get_within(queue, element, kTryOnce); }
+
+ERC L_QUEUE_GetWait(QUEUE queue, void* element) { return get_within(queue, element, kForever); }
 
 ERC L_QUEUE_GetWaitTicks(QUEUE queue, void* element, TICKS ticks) {
-  return wait_for(queue, -lsQUEUE_EMPTY, Wait::Until, deadline_after_ms(ticks),
-                  [element](QUEUE_INFO& info) { return get(info, element); });
+  return get_within(queue, element, within_ms(ticks));
 }
 
 ERC L_QUEUE_GetWaitSeconds(QUEUE queue, void* element, U32 seconds) {
-  return wait_for(queue, -lsQUEUE_EMPTY, Wait::Until, deadline_after_ms(static_cast<U64>(seconds) * 1000u),
-                  [element](QUEUE_INFO& info) { return get(info, element); });
+  return get_within(queue, element, within_ms(static_cast<U64>(seconds) * 1000u));
 }
 
 ERC L_QUEUE_Purge(QUEUE queue) {
@@ -298,6 +402,7 @@
     info->ptrQueueGet = info->ptrQueuePut;
     if (was_full) signal_condition(*info, QNF);
     signal_condition(*info, QE);
+    // One wake-up serves a whole line of putters: the first one puts, and its put wakes the next.
     svc_clock::notify(&info->QueueCond);
   }
   pthread_mutex_unlock(&info->QueueMutex);
